The word tests leave gaps. No check reads the adoption fast or the declaration policy merge successfully, and the baseline states at and unestablished have no check of their index. Cover these, and the policy ignore in its usual spellings, so mixed-up words are noticed.

The policy checks here refuse the list `[merge]` and accept the tag form `!ignore [x, [y]]`, so the only policy they confirm as a value is `DeclarationPolicy::Ignore`. A `read_declaration_policy` that gave Ignore for the plain word merge would still satisfy both. The baseline part has a similar hole: `no-release` is expected at index 1, the number 3 is refused, and the names at and unestablished matter only as text inside a refusal message. If their indexes were swapped, `no-release` would remain 1 and nothing here would object.

The readers share a set of YAML shapes, so I want each missing word tried in more than one of them. A small local helper that builds the shapes from a word does this: for merge it gives merge, the same word in double quotes, `!merge {}` and `{merge: ~}`. Each must read as `DeclarationPolicy::Merge`. The same four shapes of fast must give `Adoption::Fast`, and those of ignore must give Ignore. Writing out twelve separate expectations would repeat the spelling and make it easy to leave one out. Printing the shape beside a mismatch shows which spelling went wrong.

Reading and printing are separate functions, so I also expect `word` to give fast, merge and ignore for their values. The release words header says that the policy prints through `records::word`. An unqualified call still reaches that overload by argument-dependent lookup, because the enum belongs to the records namespace.

For the tagged shape I keep the mapping empty, since the header requires that under a tag naming the word. For the baseline, `"at"` should give 0 and `"unestablished"` should give 2, either side of the existing 1, which settles the whole order that the comment above describes. I compare against literal numbers rather than against each other, because a shifted numbering should fail too. The readers themselves need no change; these expectations follow from their declared behaviour.

@@ -425,6 +425,18 @@
   EXPECT_FALSE(adoption("''"));
   EXPECT_EQ(policy("[merge]").error().message, "externally tagged enum expected scalar or mapping");
   EXPECT_EQ(*policy("!ignore [x, [y]]"), DeclarationPolicy::Ignore);
+  // The accepted shapes of one word: plain, quoted, as a tag, and as the key of a mapping. All of
+  // them must give the same value.
+  auto forms = [](const std::string& w) {
+    return std::vector<std::string>{w, "\"" + w + "\"", "!" + w + " {}", "{" + w + ": ~}"};
+  };
+  for (const auto& f : forms("fast")) EXPECT_EQ(*adoption(f), Adoption::Fast) << f;
+  for (const auto& f : forms("merge")) EXPECT_EQ(*policy(f), DeclarationPolicy::Merge) << f;
+  for (const auto& f : forms("ignore")) EXPECT_EQ(*policy(f), DeclarationPolicy::Ignore) << f;
+  // Printing is separate from reading, so the way back to the word is checked on its own.
+  EXPECT_EQ(word(Adoption::Fast), "fast");
+  EXPECT_EQ(word(DeclarationPolicy::Merge), "merge");
+  EXPECT_EQ(word(DeclarationPolicy::Ignore), "ignore");
   auto pos = style("bogus");
   EXPECT_EQ(pos.error().line, 1u);
   // In "v: bogus" the word begins at column 4, so the error points to the value and not to its
@@ -436,7 +448,10 @@
   auto state = [](const std::string& json) { return read_baseline_state(*records::parse_json(json)); };
   // The result is the word's index, from 0, in the order at, no-release, unestablished, which
   // makes no-release 1. The parsed JSON is used unchecked, so the lambda needs valid JSON.
+  // All three are compared with literal numbers, so a swap or a shift of the order shows up.
+  EXPECT_EQ(*state("\"at\""), 0u);
   EXPECT_EQ(*state("\"no-release\""), 1u);
+  EXPECT_EQ(*state("\"unestablished\""), 2u);
   EXPECT_FALSE(state("3"));
   EXPECT_NE(state("\"released\"").error().message.find("`at`, `no-release`, `unestablished`"), std::string::npos);
 }
